An accepted run of the general-variables or levels sample prints the records as they stand afterwards, and nothing says what that run did to them. Each run starts from what the last accepted one left, so the user has to scroll back and compare listings by eye to see whether an entry was altered, added or deleted. After the current listing, an accepted run should also report how many rows went out and how many came in, and show those rows. An altered row counts as its old form out and its new form in. The present listing and the cancelled message stay as they are.

Both sample runs have the same shape. They fetch the session's record, pass it to the dialog, print one line and return on cancel, and otherwise print the record's contents. The state from before the dialog is never kept: `StartDlgGenVars(d)` and `StartDlgLevels(d)` write into the same `d` that is printed afterwards. By the time anything is printed, the old values are gone, so the output cannot say what the run altered.

The fix therefore needs a snapshot taken before the dialog opens and a comparison after it returns true. I could copy the whole record, since both classes have copy constructors, and compare field by field. That would need one comparison for the parallel lists and another for the levels. The listing already reduces both records to one line of text per row, so I take those lines as the common form. `genVarRows` and `levelRows` build them as an `Nx_StringArray`, and a single `printRun` serves both samples.

For this to work, `printTable` has to hand its lines over instead of printing them. It becomes `addTable`, which appends each line to an array and keeps the same loop, the same empty cell for a shorter list and the same " |" after each cell. The level line moves from a format string into string concatenation with the same pieces, including `Nx_String(value, 3, false)` for the numbers. `printRun` then prints each row followed by a newline, so the listing reads exactly as it does today. The count lines above the listings are not touched.

Comparing by index is the obvious way, but it gives poor answers here. Deleting the first of several rows shifts all the later ones, and an index comparison would report nearly every row as altered. Matching by name is no better, because nothing in these lists keeps a variable name unique: the same name may stand in two rows with different drawings. So I match whole rows: each current row cancels one equal row of the snapshot, rows left in the snapshot went out, and rows without a partner came in. The match uses exact comparison, so a change of letter case counts. Removing the matched row from the copy also handles duplicates: if two identical rows become one, one row is reported out.

Take a variable row with `gen_Clearance`, 2 and Connections.json, and let the user change the 2 to 3. Today the listing contains "  gen_Clearance | 3 | Connections.json |" and nothing else about it. With the new lines the same listing is followed by "Changes by this run: 1 out, 1 in", then "-  gen_Clearance | 2 | Connections.json |" and "+  gen_Clearance | 3 | Connections.json |". If the user accepts the dialog without touching anything, the line reads "Changes by this run: 0 out, 0 in" and no rows follow.

Levels show a useful side effect. Suppose First floor stands at 3600 on a Ground floor at 0, and Roof stands at 3200 on First floor, so its absolute value is 6800. Raising First floor to 3700 also moves Roof to an absolute 6900. Because the line includes the absolute value, both levels appear, and the count is 2 out, 2 in. I think that is right: the roof did move, although nobody edited its own entry.

Working on the printed text has limits that I accept. Two level values that differ only beyond the third decimal look the same in the listing and are not reported. A pure change of row order gives 0 out and 0 in, which is why the line counts rows out and in and does not claim that nothing changed. Both general-variable tables go through one comparison. Their rows have three and four cells, so they cannot be confused unless a cell itself contains the separator text.

The cancel path needs no change. The snapshot is a local array that is dropped on return, and the early return still comes before any row is printed. According to the contract of these dialog functions, a cancelled call leaves the record untouched, so the existing message remains correct. The host frame calls both functions without arguments, and their signatures stay the same. Only someone reading the command line notices the extra lines at the end of an accepted run.

A test should capture the command line and pin down four cases: an accepted run without edits that ends with the zero counts, one altered value that gives one row out and one in, a deleted first row that reports only that row, and a cancelled run that prints just its message. For levels, I would add the case where a lower level moves and the one standing on it is reported too. It is also worth checking that the listing before the new line is unchanged, because its text is now assembled in a different place.

@@ -42,21 +42,64 @@
   return data;
 }
 
-// The number of lines comes from the first list's length. A later list that is shorter prints
+// Appends one line of text per table row to rows.
+// The number of lines comes from the first list's length. A later list that is shorter gives
 // empty cells where isValid fails. Each cell is followed by " |", so three lists of three entries
-// print three lines of three cells.
-void printTable(const Nx_StringArray* const* lists, int count) {
+// give three lines of three cells.
+void addTable(Nx_StringArray& rows, const Nx_StringArray* const* lists, int count) {
   for (int row = 0; row < lists[0]->length(); ++row) {
     Nx_String line = " ";
     for (int col = 0; col < count; ++col)
       line += " " + (lists[col]->isValid(row) ? (*lists[col])[row] : Nx_String()) + " |";
-    acutPrintf("%s\n", line.c_str());
+    rows.append(line);
   }
+}
+
+// The lines of both tables, the one per module group last.
+Nx_StringArray genVarRows(const KvAutoStandardsData& d) {
+  Nx_StringArray rows;
+  const Nx_StringArray* first[] = {&d.names, &d.values, &d.drawings};
+  addTable(rows, first, 3);
+  const Nx_StringArray* second[] = {&d.groupVarNames, &d.groupVarValues, &d.groupVarGroups,
+                                    &d.groupVarDrawings};
+  addTable(rows, second, 4);
+  return rows;
+}
+
+Nx_StringArray levelRows(const KvLevelsDlgData& d) {
+  Nx_StringArray rows;
+  for (int i = 0; i < d.count(); ++i) {
+    Nx_String name, reference;
+    double value = 0, absolute = 0;
+    d.getLevelData(i, name, reference, value, absolute);
+    rows.append("  " + name + " on " + reference + ": " + Nx_String(value, 3, false) +
+                " (absolute " + Nx_String(absolute, 3, false) + ")");
+  }
+  return rows;
+}
+
+// Prints the rows after an accepted run, then those that went out ("-") and came in ("+").
+// Whole rows are matched wherever they stand, so a deleted row does not mark the ones below it.
+void printRun(const Nx_StringArray& before, const Nx_StringArray& after) {
+  Nx_StringArray out = before;
+  Nx_StringArray in;
+  for (const Nx_String& row : after) {
+    acutPrintf("%s\n", row.c_str());
+    int match = out.find(row, true);
+    if (match >= 0)
+      out.removeAt(match);
+    else
+      in.append(row);
+  }
+  acutPrintf("Changes by this run: %d out, %d in\n", out.length(), in.length());
+  for (const Nx_String& row : out) acutPrintf("-%s\n", row.c_str());
+  for (const Nx_String& row : in) acutPrintf("+%s\n", row.c_str());
 }
 }  // namespace
 
 void runGenVarsSample() {
   KvAutoStandardsData& d = genVars();
+  const Nx_StringArray before = genVarRows(d);
   // A cancelled dialog prints nothing but that line, and the record keeps its earlier values.
   if (!StartDlgGenVars(d)) {
     acutPrintf("General variables: cancelled, nothing changed.\n");
@@ -64,25 +107,16 @@
   }
   acutPrintf("General variables: %d rows, %d rows per module group\n", d.names.length(),
              d.groupVarNames.length());
-  const Nx_StringArray* first[] = {&d.names, &d.values, &d.drawings};
-  printTable(first, 3);
-  const Nx_StringArray* second[] = {&d.groupVarNames, &d.groupVarValues, &d.groupVarGroups,
-                                    &d.groupVarDrawings};
-  printTable(second, 4);
+  printRun(before, genVarRows(d));
 }
 
 void runLevelsSample() {
   KvLevelsDlgData& d = levels();
+  const Nx_StringArray before = levelRows(d);
   if (!StartDlgLevels(d)) {
     acutPrintf("Levels: cancelled, nothing changed.\n");
     return;
   }
   acutPrintf("Levels: %d\n", d.count());
-  for (int i = 0; i < d.count(); ++i) {
-    Nx_String name, reference;
-    double value = 0, absolute = 0;
-    d.getLevelData(i, name, reference, value, absolute);
-    acutPrintf("  %s on %s: %s (absolute %s)\n", name.c_str(), reference.c_str(),
-               Nx_String(value, 3, false).c_str(), Nx_String(absolute, 3, false).c_str());
-  }
+  printRun(before, levelRows(d));
 }
